When adding telemetry chunks to a sample AVI fails on file access, the error text is often misleading. A file that cannot be opened or read is reported as not being an AVI, and a write that stops short may be blamed on an unrelated system error. A failed close goes unnoticed. Each of these failures should be reported with its real cause, so that a broken card build can be diagnosed.

addSampleTelemetryChunks reads the whole AVI through readAll and later writes it back, and both ends lose the cause of a failure. The read condition joins a false result from readAll with the size and RIFF checks, so all three give the text "not an AVI file to add telemetry to". In addition, the loop in readAll stops when fread returns 0 and never asks whether that was end of file or an error. After a read error, readAll can therefore return true with only part of the file in bytes. tools/SampleCard.cpp passes the error text to its own fail call, so this text is what has to explain the problem.

On the write side, a single ::write must accept the full buffer. If it accepts only part, written is false although the call succeeded, so errno was not set by it. The ::close that follows can also overwrite errno before strerror reads it, and its own result is ignored. Simply saving errno before ::close would not be enough, because a short write has no error code to save. I prefer to continue with the remaining bytes: either the write completes, or the next call fails with the real reason. EINTR is retried, and a return of 0 becomes EIO so that the loop cannot spin. A failed ::close counts as a failure too, but it does not replace an earlier reason.

For reading, I keep readAll returning bool and let errno carry the reason, since fopen and fclose already work that way and the caller already uses strerror for writing. The one care needed is that fclose may change errno after a failed fread, so the value is saved and restored around it. The caller then handles a failed read on its own, and the RIFF text remains for files that were read but have the wrong content.

Take a path that does not exist. Today fopen returns null and the error is "not an AVI file to add telemetry to". With the change it is "reading the AVI file to add telemetry to: No such file or directory". Or take a buffer of 3000000 bytes on a disk with room for 1000000. Today ::write returns 1000000, the comparison fails, and the message ends with whatever errno held before, possibly "Success". With the change the second ::write fails with ENOSPC, and the message ends with "No space left on device".

The prefix "writing the telemetry chunks: " stays, and a successful run writes the same bytes. The file is still opened with O_TRUNC, so a failed write still leaves it damaged; only the report improves. A test should pin down that a missing path and a directory both give the reading text, while a readable text file still gives the "not an AVI file" text. The short write is harder to provoke and probably needs a size limit on the process or a small file system.

@@ -529,13 +529,20 @@
 }
 
 bool readAll(const std::string& path, std::string& bytes) {
-    // Reads the whole file. A read error ends the loop just as end of file does.
+    // Reads the whole file. When it returns false, errno holds the reason.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     char buffer[65536];
     std::size_t n;
     bytes.clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    // A read error ends the loop just as end of file does; closing must not hide its reason.
+    if (std::ferror(file)) {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+        return false;
+    }
     return std::fclose(file) == 0;
 }
 
@@ -549,7 +556,11 @@
         spec->chunks == Ch::IndexOnly)
         return true;
     std::string bytes;
-    if (!readAll(path, bytes) || bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) {
+    if (!readAll(path, bytes)) {
+        error = std::string("reading the AVI file to add telemetry to: ") + std::strerror(errno);
+        return false;
+    }
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) {
         error = "not an AVI file to add telemetry to";
         return false;
     }
@@ -618,8 +629,19 @@
     // Rewrites the whole file. This runs before setModeAndTime, while the file still has mode
     // 0644.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) error = std::string("writing the telemetry chunks: ") + std::strerror(errno);
-    return written;
-}
+    int reason = fd < 0 ? errno : 0;  // the first failure, 0 while there is none
+    // A write may take only part of the bytes; the next one takes the rest or tells why it cannot.
+    std::size_t done = 0;
+    while (reason == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            reason = EIO;
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) error = std::string("writing the telemetry chunks: ") + std::strerror(reason);
+    return reason == 0;
+}
